The editing handlers of the main window each spell out the same sequence by hand: open config.ini, run the library operation, let go of the file, then check whether another process changed the item. There are five copies, and the title prompts and title checks are repeated as well. A copy that misses the check would carry on as if its change were written. Please rework the handlers so that this sequence and the title handling are each stated once and a handler cannot skip the check. What the user sees, the messages, their order and what is written must stay the same.

Five handlers act on an item that the window already shows: neuIPEintrag1Click, SaveEintragClick, setHinweisClick, treeEdited and ToolButton1Click. Each one declares a result, opens a block, constructs an IniFile on ConfigIniPath, calls one function of LibraryOperations, closes the block, compares the outcome with Outcome::ItemChanged and calls ReportItemChanged. The only real differences are the operation and the value it writes. Everything else is the same eight or so lines in slightly different clothes.

The repetition matters because the check carries the meaning of the whole sequence. LibraryOperations::Result holds a usable item only when the outcome is Done. If a handler forgot the comparison, SaveEintragClick for instance would pass an empty ShownItem to Current.Set and the window would go on as though the save had worked. Nothing in the present form prevents that: the compiler is content with a handler that reads result.item and ignores result.outcome.

Two further details are easy to lose when the sequence is copied. The first is the inner block: it ends the life of the IniFile before ReportItemChanged runs, which itself reloads the tree. The second is the local copy of the current item. ReportItemChanged takes its item by reference and also changes what is current, so handing it a reference into Current itself would let the item change underneath the function. The present handlers avoid this with const ShownItem current = *Current.Shown(), but no comment says that the copy has this purpose.

I therefore put the sequence into one function template, RunOperation, in the unnamed namespace. It takes the window, the item, the operation and whatever values the operation needs. It constructs the IniFile inside a lambda that is called at once, so the file object is gone when the lambda returns. Then it checks the outcome and calls ReportItemChanged when the item has changed. ReportItemChanged is declared noreturn and raises the message, so a handler that gets a result back from RunOperation knows that the change is written.

RunOperation takes the item by value, and its comment gives the reason. That lets three handlers pass *Current.Shown() directly without each having to remember the copy. treeEdited keeps its own edited, because FollowRename needs the record from before the rename, and ToolButton1Click keeps current, because its questions are built from it. Those two make one additional copy of a small record per user action, which is of no consequence.

LibraryOperations::Delete does not fit the pattern exactly, since it returns a bare Outcome and the other four return a Result. I could change Delete, but it belongs to the library's interface and I want no other file to move. I could also leave the delete handler with its own copy, but then the rule would again be stated in two places. Two small overloads of OutcomeOf bridge the difference: one returns the Outcome it is given, the other reads it from a Result. RunOperation returns whatever type the operation returns, and the delete handler ignores it.

A std::function or a lambda written in each handler would also work. With a lambda, however, every handler would name ini and the item again, and could capture the wrong one. Passing LibraryOperations::Save or LibraryOperations::Rename as a plain function keeps the call on one line and leaves the handler no access to the IniFile. All these operations take the file first, the item second and at most one value third, so the template can call them uniformly.

The titles are the second repetition. neuKnoten1Click, neuIPEintrag1Click and treeEdited all convert with ToAnsi and then hand LibraryTexts::CheckTitle to RefuseText. StoredTitle does both and returns the bytes. The two handlers that create something also share the prompt, so AskTitle runs InputQuery and gives nullopt when the user cancels. I have AskTitle take its caption and prompt already translated: the tr calls stay inside the members of TFMain, so the strings keep their translation context.

I keep an empty title apart from a cancelled prompt. CheckTitle allows an empty title, so the return type of AskTitle has to be an optional and not a string whose emptiness means "cancelled". If the user presses OK on an empty field, the optional holds an empty string, the test for a missing value is false and the entry is created, just as today. Returning an empty string for Cancel would quietly merge the two cases.

I leave the four address values and the note as they are. SaveEintragClick converts all of its values before it checks any of them, so when one value holds a character outside Windows-1252 and another holds a line break, the conversion error comes first. A shared helper that converts and checks one value at a time could turn that order round. The note is checked in a single place with CheckText, so a helper would save nothing there.

neuKnoten1Click does not go through RunOperation either. NewNode acts on no shown item, returns a letter, and signals its one failure with an empty letter, for which the handler has its own message about kNodeLetterCount. There is no ItemChanged to check. Only its prompt changes, and its IniFile and the error stay where they are.

Take a user who adds an entry "Drucker" while another process has just renamed the node on display. Today NewEntry gives ItemChanged, the handler's own comparison is true and ReportItemChanged raises its message, so neither LoadTree nor MakeCurrent in the handler is reached. With RunOperation the same comparison happens inside the helper, the same message leaves it as an exception and the handler stops at the same point. If nothing has changed, the outcome is Done and result.item is the new entry, which MakeCurrent receives as before.

Now take a rename to "*". That title reads back as the missing marker, so CheckTitle reports MissingMarker and RefuseText raises before the question is asked. StoredTitle is called at the same point, ahead of AskYesNo, so the order holds. The window calls treeEdited through runGuarded and passes on its result, so an exception from either helper is shown and answered with false as it is now. A rename to "Büro" passes, and the item then takes its text from result.item.Title.

Since behaviour is meant to stay, the tests worth having compare outcomes. For each of the five commands, a test should change config.ini behind the window, run the handler, and check that the message appears and the file is byte for byte what the other writer left. One test should cover cancelling each title prompt, and another an empty title confirmed with OK. I would also check that a failing write still leaves the previous current item in place, because Current.Set and FollowRename run only after RunOperation has returned.

@@ -4,7 +4,9 @@
 // afterwards.
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gui/current_item.h"
 #include "gui/tfmain.h"
@@ -17,18 +19,64 @@
 namespace {
 
 using LibraryOperations::Outcome;
+using LibraryOperations::Result;
+
+// The outcome of an operation, whichever of the two forms it returns.
+Outcome OutcomeOf(Outcome outcome)
+{
+    return outcome;
+}
+
+Outcome OutcomeOf(const Result& result)
+{
+    return result.outcome;
+}
+
+// Runs one operation of LibraryOperations for `item` on config.ini and returns what it
+// gives back. When the file no longer holds the item, ReportItemChanged raises its
+// message instead, so a handler that gets a result knows that its change is written.
+// `item` is a copy because ReportItemChanged changes the current item, which the caller
+// may have passed; the IniFile is gone before the tree is loaded again.
+template <typename Operation, typename... Values>
+auto RunOperation(TFMain& window, const ShownItem item, Operation operation, const Values&... values)
+{
+    auto result = [&] {
+        IniFile ini(window.ConfigIniPath);
+        return operation(ini, item, values...);
+    }();
+    if (OutcomeOf(result) == Outcome::ItemChanged)
+        ReportItemChanged(window, item);
+    return result;
+}
+
+// The title as the bytes config.ini stores; raises the German message for a title the
+// library cannot hold.
+std::string StoredTitle(const QString& text)
+{
+    const std::string title = ToAnsi(text);
+    RefuseText(LibraryTexts::CheckTitle(title), title);
+    return title;
+}
+
+// Asks for the title of a new node or entry. nullopt when the user cancels; an empty
+// title is a title like any other.
+std::optional<std::string> AskTitle(TFMain& window, const QString& caption, const QString& prompt)
+{
+    QString text;
+    if (!window.dialogs().InputQuery(caption, prompt, text))
+        return std::nullopt;
+    return StoredTitle(text);
+}
 
 } // namespace
 
 void TFMain::neuKnoten1Click()
 {
-    QString text;
-    if (!dialogs().InputQuery(tr("Neuen Knoten anlegen"), tr("Text"), text))
+    const std::optional<std::string> title = AskTitle(*this, tr("Neuen Knoten anlegen"), tr("Text"));
+    if (!title)
         return;
-    const std::string title = ToAnsi(text);
-    RefuseText(LibraryTexts::CheckTitle(title), title);
     IniFile ini(ConfigIniPath);
-    if (LibraryOperations::NewNode(ini, title).empty())
+    if (LibraryOperations::NewNode(ini, *title).empty())
         throw std::runtime_error(
             tr("Es können nicht mehr als %1 Knoten angelegt werden").arg(kNodeLetterCount).toStdString());
     LoadTree();
@@ -38,19 +86,10 @@
 {
     if (!RequireCurrent(*this))
         return;
-    QString text;
-    if (!dialogs().InputQuery(tr("Neuer Eintrag"), tr("Titel"), text))
+    const std::optional<std::string> title = AskTitle(*this, tr("Neuer Eintrag"), tr("Titel"));
+    if (!title)
         return;
-    const std::string title = ToAnsi(text);
-    RefuseText(LibraryTexts::CheckTitle(title), title);
-    const ShownItem current = *Current.Shown();
-    LibraryOperations::Result result;
-    {
-        IniFile ini(ConfigIniPath);
-        result = LibraryOperations::NewEntry(ini, current, title);
-    }
-    if (result.outcome == Outcome::ItemChanged)
-        ReportItemChanged(*this, current);
+    const Result result = RunOperation(*this, *Current.Shown(), LibraryOperations::NewEntry, *title);
     LoadTree();
     // The new entry is current and selected, so the delete question names it; the edit
     // fields keep their values, which a following Save stores into the new entry.
@@ -65,14 +104,7 @@
                                                   ToAnsi(subnet->text())};
     for (const std::string* value : {&values.IP, &values.DNS, &values.GW, &values.Subnet})
         RefuseText(LibraryTexts::CheckText(*value), *value);
-    const ShownItem current = *Current.Shown();
-    LibraryOperations::Result result;
-    {
-        IniFile ini(ConfigIniPath);
-        result = LibraryOperations::Save(ini, current, values);
-    }
-    if (result.outcome == Outcome::ItemChanged)
-        ReportItemChanged(*this, current);
+    const Result result = RunOperation(*this, *Current.Shown(), LibraryOperations::Save, values);
     // The record follows the values as the file gives them back, so the next command
     // finds its item unchanged.
     Current.Set(result.item);
@@ -90,14 +122,7 @@
         return;
     const std::string note = ToAnsi(text);
     RefuseText(LibraryTexts::CheckText(note), note);
-    const ShownItem current = *Current.Shown();
-    LibraryOperations::Result result;
-    {
-        IniFile ini(ConfigIniPath);
-        result = LibraryOperations::SetNote(ini, current, note);
-    }
-    if (result.outcome == Outcome::ItemChanged)
-        ReportItemChanged(*this, current);
+    const Result result = RunOperation(*this, *Current.Shown(), LibraryOperations::SetNote, note);
     Current.Set(result.item);
     // Only a written note shows, so a retry after a failed write is not taken as "no change".
     Hinweis->setText(text);
@@ -116,18 +141,11 @@
     if (!ConfigTree::record(item))
         return;
     // Refused before the question, so the item keeps a title the file can hold.
-    const std::string title = ToAnsi(text);
-    RefuseText(LibraryTexts::CheckTitle(title), title);
+    const std::string title = StoredTitle(text);
     if (!dialogs().AskYesNo(Dialogs::Kind::Confirmation, tr("Änderung des Titels in \"%1\" speichern?").arg(text)))
         return; // the item keeps the title the file holds
     const ShownItem edited = ShownItemOf(*item);
-    LibraryOperations::Result result;
-    {
-        IniFile ini(ConfigIniPath);
-        result = LibraryOperations::Rename(ini, edited, title);
-    }
-    if (result.outcome == Outcome::ItemChanged)
-        ReportItemChanged(*this, edited);
+    const Result result = RunOperation(*this, edited, LibraryOperations::Rename, title);
     // The tree and the current item show the title as the file gives it back (blanks
     // around it and outer quotes gone), so the next command finds the item unchanged.
     Current.FollowRename(edited, result.item);
@@ -148,12 +166,6 @@
         ReloadAndReselect(*this);
         return;
     }
-    Outcome outcome = Outcome::ItemChanged;
-    {
-        IniFile ini(ConfigIniPath);
-        outcome = LibraryOperations::Delete(ini, current);
-    }
-    if (outcome == Outcome::ItemChanged)
-        ReportItemChanged(*this, current);
+    RunOperation(*this, current, LibraryOperations::Delete);
     ReloadAndReselect(*this);
 }
